Icons and cursors whose bitmap stores 16 bits per pixel are refused today, although it is a regular uncompressed depth. Decode them in the 5-5-5 layout, and in 5-6-5 when the bitfield masks declare it, so these files open. Other 16-bit mask layouts should still fail with a clear message.

DecodeDib accepts bit counts of 1, 4, 8, 24 and 32. A bitmap with `bits` equal to 16 and `comp` equal to 0 ends in "bad icon bit depth". With `comp` equal to 3 it fails one check earlier, with "compressed icon bitmaps are not supported", because bitfields are allowed only at 32 bits. The decoder's exceptions are turned into a reported message and a 0 result, so the user gets no picture. Yet these pixels are plain two-byte values that need only a small conversion.

I widen both checks to admit 16 bits, then decide the layout once, before the pixel loop. Without masks the layout is 5-5-5. With `comp` equal to 3, the three masks start at offset 40, whether they follow a 40-byte header or lie inside a longer one. I accept exactly the 5-6-5 and 5-5-5 sets and refuse any others. Applying arbitrary masks would need general shift and width handling for layouts that are probably rare in icons, and ignoring the masks, as the 32-bit path does, would give wrong colours for 5-6-5. The three masks end at byte 52, so shorter data has to be rejected before they are read.

The pixel case scales each channel to 0..255, so full intensity becomes 255 and not 248. For example, 0x7C00 without masks fails today and becomes B 0, G 0, R 255. The value 0x0400 tells the layouts apart: under 5-6-5 it is green 32 of 63, which gives 129, while under 5-5-5 it is red 1 of 31, which gives 8.

The spare top bit of a 5-5-5 pixel is ignored. I write alpha as 255, as the 24-bit case does, and the AND mask should then settle transparency as it does for other depths without alpha; that later step still has to be checked, as does the row stride at 16 bits. Tests should pin down both layouts with the values above, a 5-5-5 bitmap that states its masks, a refused mask set, and data that ends before byte 52.

@@ -29,10 +29,18 @@
   const uint32_t bits = U16(d, 14), comp = U32(d, 16), used = U32(d, 32);
   // h2 must be at least 2, so halving it leaves at least one row.
   if (w <= 0 || h2 <= 1 || w > 4096 || h2 > 8192) throw DecodeError("bad icon size");
-  // Bitfield compression is accepted only at 32 bits. The masks themselves are not applied: the
-  // pixel bytes are copied as B,G,R,A.
-  if (comp != 0 && !(comp == 3 && bits == 32)) throw DecodeError("compressed icon bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw DecodeError("bad icon bit depth");
+  // Bitfield compression is accepted only at 16 and 32 bits. At 32 bits the masks themselves are
+  // not applied: the pixel bytes are copied as B,G,R,A.
+  if (comp != 0 && !(comp == 3 && (bits == 16 || bits == 32)))
+    throw DecodeError("compressed icon bitmaps are not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw DecodeError("bad icon bit depth");
+  // 16-bit pixels are 5-5-5, or 5-6-5 when the three masks at offset 40 say so.
+  const bool masked16 = bits == 16 && comp == 3;
+  if (masked16 && d.size() < 52) throw DecodeError("icon image is truncated");
+  const bool is565 = masked16 && U32(d, 40) == 0xF800 && U32(d, 44) == 0x07E0 && U32(d, 48) == 0x001F;
+  if (masked16 && !is565 && !(U32(d, 40) == 0x7C00 && U32(d, 44) == 0x03E0 && U32(d, 48) == 0x001F))
+    throw DecodeError("unsupported icon bitfield masks");
   const uint32_t width = uint32_t(w), height = uint32_t(h2) / 2;
   // A bit count of 8 or less with no used-colour count means a full palette: for example, 4 bits
   // gives 16 entries of 4 bytes each.
@@ -67,6 +75,14 @@
         case 1: idx = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: idx = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
         case 8: idx = s[x]; break;
+        case 16: {
+          const uint32_t v = uint32_t(s[x * 2] | (s[x * 2 + 1] << 8)), gMax = is565 ? 63 : 31;
+          o[0] = uint8_t((v & 31) * 255 / 31);
+          o[1] = uint8_t(((v >> 5) & gMax) * 255 / gMax);
+          o[2] = uint8_t(((v >> (is565 ? 11 : 10)) & 31) * 255 / 31);
+          o[3] = 255;
+          continue;
+        }
         case 24: o[0] = s[x * 3], o[1] = s[x * 3 + 1], o[2] = s[x * 3 + 2], o[3] = 255; continue;
         case 32:
           std::memcpy(o, s + x * 4, 4);
